The gateway host line fuzz target only ever runs at 9600 bit/s, so silences other than 4 ms are never exercised, and the first input byte does nothing. Let that byte choose among several line speeds, with the expected silence checked for each one.

The port setting holds a fixed Speed=0096, and the target aborts unless GatewayGetQuerySilenceMs answers 4. Every input therefore tests a single relation between clock steps and the silence that ends a query. The input format already reserves its first byte for later choices, so the speed can be selected there without taking a control byte or changing what the following bytes mean.

I take the low 2 bits as an index into a small table that pairs each Speed setting with its expected silence. One character is 10 bits in 8N1, so 3.5 characters are 35 bits: about 3.65 ms at 9600 bit/s, 1.82 ms at 19200, 7.29 ms at 4800 and 0.30 ms at 115200. Rounded up, these give 4, 2, 8 and 1 ms. I prefer literal expected values to accepting whatever the gateway returns, because the existing check pins the rounding and should keep doing so at every speed. A free choice of speed would mostly produce settings that the driver refuses. The four chosen ones lie in the range the framework accepts, but it still has to be confirmed that each is a supported step.

With a first byte of 0x00, the setting is Speed=0096 and the expected silence is 4 ms, both now and afterwards. With 0x02, the present code still uses 9600 bit/s and 4 ms, while the new code uses Speed=0048 and expects 8 ms. That case is useful because one timed control byte advances the clock by at most 7 ms, so exceeding the silence takes at least two of them. With 0x03, the silence is 1 ms, and a single 0xF2 already exceeds it.

Saved inputs whose first byte has either low bit set will run at a different speed, so their coverage may shift. Index 0 stays at 9600 bit/s so that the others replay as before. A seed for each of the four values, with a partial query followed by a silence, should pin down the new choices. The header comment also has to change, since it describes a fixed speed and an ignored byte.

@@ -2,13 +2,14 @@
 // through its host filter, in pieces with silences between them, while the gateway is idle,
 // holds its turn on the PLC line or passes host bytes through to it. The fuzzer plays the
 // gateway thread and the driver thread itself, one step at a time under the manual clock, on a
-// gateway base with Modbus RTU framing and both receive filters (9600 bit/s 8N1, so 3.5
-// characters are 4 ms in whole ticks). Whatever comes, every query the gateway posts is a whole
+// gateway base with Modbus RTU framing and both receive filters (8N1 at the speed that the
+// input picks). Whatever comes, every query the gateway posts is a whole
 // RTU frame, empty (its bytes went out during a pass-through) or a full buffer; and a read that
 // finds the line silent for longer than 3.5 characters leaves nothing in the host buffer that
 // makes no query, nor a pass-through such bytes started.
 //
-// Input: the first byte is ignored (room for later choices); then host bytes, and control bytes
+// Input: the low 2 bits of the first byte pick the line speed (0: 9600 bit/s, 1: 19200,
+// 2: 4800, 3: 115200; the other bits are ignored); then host bytes, and control bytes
 // 0xF0-0xFF: 0xF0-0xF7 let (low 3 bits) ms pass and run one gateway-thread cycle, 0xF8 runs a
 // driver-thread turn, 0xF9 has the PLC send one byte, 0xFA-0xFE run a cycle at once, and 0xFF
 // takes the next byte as a host byte.
@@ -68,9 +69,18 @@
     (void)once;
     auto plc = drvfw::ScriptedDevice::Create("fz-gw-plc");
     auto hostLine = drvfw::ScriptedDevice::Create("fz-gw-host");
+    // Each line speed with its 3.5 characters of 10 bits in ms, rounded up.
+    struct LineSpeed {
+        const char16_t* setting;
+        std::uint32_t silenceMs;
+    };
+    static constexpr LineSpeed kSpeeds[] = {
+        {u"Speed=0096", 4}, {u"Speed=0192", 2}, {u"Speed=0048", 8}, {u"Speed=1152", 1}};
+    const LineSpeed& line = kSpeeds[data[0] & 3];
     drvfw::ComSystem cs;
     cs.AddPort({1, "COM1", PORT_KIND_SERIAL, "scripted:fz-gw-plc", {1},
-                u"Speed=0096\r\nLength=2\r\nParity=1\r\nStop=1\r\nFlow=1\r\nSIOType=1\r\nSIOGateway=1"});
+                std::u16string(line.setting) +
+                    u"\r\nLength=2\r\nParity=1\r\nStop=1\r\nFlow=1\r\nSIOType=1\r\nSIOGateway=1"});
     cs.AddNode({1, u"SlvAddr=1\r\nTimeout=1"});
     FuzzGateway gw;
     drvfw::Runtime rt(cs, &gw, 1);
@@ -79,7 +89,7 @@
     SIO_GATEWAY_INFO& g = *gw.Info();
     CPortManager& host = g.host;
     const std::uint32_t silence = static_cast<std::uint32_t>(gw.GatewayGetQuerySilenceMs(&host));
-    if (silence != 4) std::abort();
+    if (silence != line.silenceMs) std::abort();
 
     std::uint32_t lastBytes = osTMgetTick();
     auto cycle = [&] {
